The tab control tests cover leaving the holding dialog with Escape, but not with Enter. Pages promise to pass Enter on as well, so check that Enter typed into an edit on a page triggers the dialog's default button. Otherwise a page that swallows the key would go unnoticed.

The existing dialog test ends by expecting `QDialog::Rejected`, which is the cancelling side of the keyboard behaviour. `CTabPageSSL` documents that Enter and Esc both go on to the dialog that holds the tab control, so a page never closes itself. The accepting side has no matching check here, and it is the easier one to break. A page is itself a `QDialog`, and `QDialog` handles Return by looking for a default button among its own children, so a page without buttons could consume the key without any effect.

I want a real `QPushButton` marked as default, with `clicked` connected to `QDialog::accept`. Watching `returnPressed` on the edit would prove little, because the edit emits that signal whether or not the key travels further. Calling the page's key handler directly is not an option either, since it is protected, and it would bypass the propagation that matters. The button belongs to the dialog and sits below the tab control, so it can only be clicked if the key leaves the page. This needs the `QPushButton` header. I keep this as a separate test, so a failure says which key is affected.

With `Qt::Key_Return` sent to `page.first`, the expected path is page, tab control, dialog, default button, `accept`. The dialog is then hidden and its result is `QDialog::Accepted`. If the page swallowed the key, the dialog would stay visible and its result would remain 0, which equals `QDialog::Rejected`, so both the visibility and result checks would fail.

The third expectation, `page.isVisibleTo(&dialog)`, covers the other failure, where the page closes itself in response to the key. Plain `isVisible` would not work for that, because the page also becomes invisible when its dialog hides. I use the main Return key, and leave the page with delete flag 0 because the test holds it as a local variable.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -189,6 +190,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(TabTest, EnterOnAPagePressesTheDefaultButtonOfTheHoldingDialog) {
+  QDialog dialog;
+  auto* t = new CTabCtrlSSL(&dialog);
+  t->setGeometry(0, 0, 300, 200);
+  auto* ok = new QPushButton("OK", &dialog);
+  ok->setGeometry(0, 210, 80, 24);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  EditPage page("p");
+  t->AddPage("P", 1, &page, 0);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  page.first->setFocus();
+  // The page is a dialog too, but it neither keeps the key nor closes itself.
+  QTest::keyClick(page.first, Qt::Key_Return);
+  EXPECT_TRUE(page.isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Who ends the pages, for each delete flag and each order of destruction.
 TEST(TabDestructionTest, PagesEndOnceWhateverTheDeleteFlag) {
   App();
